The make benchmark prints patchkit's peak resident memory next to a target of "64 MiB above its baseline", but it never measures or prints a baseline, so nobody can tell from the output whether the target is met. Please have the benchmark measure that baseline in the same run, as make's peak over a very small pair of installs of the same kind, and report the peak, the baseline and the difference, with the target beside the difference. The timings must keep measuring what they measure now. If a peak cannot be measured, the benchmark should fail with a message instead of printing a meaningless number.

The last result line prints one number, the return value of PeakMiB, followed by the text "target <= 64 MiB above its baseline". The number is an absolute peak, while the target is a difference from something the program neither measures nor prints. The timing target does not have this problem, because its ratio and its limit appear on the same line. The memory line needs the same treatment.

Suppose patchkit make peaks at 70 MiB. The present line prints 70.0 MiB beside the 64 MiB target, which looks like a miss. If the same program peaks at 10 MiB with almost nothing to do, the difference is 60 MiB and the target is met. If it needs only 2 MiB, the difference is 68 MiB and the target is missed. The present output is the same in both cases, so I want three figures: the peak, the baseline and the difference, with the target next to the difference.

I first have to decide what the baseline is. Running patchkit without arguments would be cheap, but it probably exits after a usage message and never reaches the code that make uses. A constant in the benchmark would go stale with every toolchain or library change. I prefer to run the same make command over a pair of installs so small that their size hardly contributes. That captures the program, its libraries and its fixed buffers, and leaves out what grows with the input.

The small pair should still exercise the same paths as the large one. The generators change every item whose index is divisible by 10, so ten loose files and ten pack records give exactly one changed file, one changed entry and nine unchanged ones of each. That keeps the 10% share of the timed installs. A single file and a single record would be smaller, but index 0 is always changed, so nothing would be left unchanged.

MakeTrees, ReadOnceWriteChanges and Make all work on folders directly under kRoot, and the two generators take their counts from kLooseFiles and kPackRecords. I could copy them for the small case, but then the two pairs could drift apart. Instead I describe a pair of installs in a small struct, Installs, which holds its root folder, its two counts, the layout of its pack and the flag that selects it in the memory child. The three functions and Pack then take that struct as a parameter.

The pack layout is the part that would go wrong quietly. Pack clears the global g_entryContents and refills it on each call, and ReadOnceWriteChanges walks that vector to find the changed entries. If the ten-record pack were built after the large one with the global still in place, the vector would hold ten ranges instead of 20,000. The reference would then compare ten entries and write one changed entry of 1,024 bytes, where it now writes 2,000 entries, or 2,048,000 bytes. The reference would get faster, the ratio would look worse, and nothing would report an error.

I could avoid this by building the small pair first, but that makes correctness depend on call order, and MakeTrees also starts by removing its whole root. Moving the vector into Installs removes the hazard, because each pair owns its ranges. Within one pair, Pack still runs once for the old tree and once for the new one. Entry names and sizes do not depend on the changed argument, so the second call writes the same offsets as the first. For example, the first content starts at offset 40 in both trees: 24 header bytes plus the 15-character name and its terminating zero.

The small pair lives in a baseline folder under kRoot. The final remove_all of kRoot therefore cleans it up, and PATCHKIT_BENCH_KEEP keeps it together with the rest. The large pair stays directly in kRoot, so its old, new and out folders do not move, and the UpDate.lst count still reads the same path. One ordering rule remains: the large pair has to be built first, because building it empties kRoot. I state that in a comment at the call. The two timed measures only go through old and new of the large pair, so the extra folder is not part of their work.

The memory measurement must keep using a separate fresh process for each pair. The existing comment in main explains that a child's peak counts the pages it was forked with, which is why the benchmark starts a small copy of itself. There is a second reason once there are two pairs. For RUSAGE_CHILDREN, ru_maxrss is the largest peak among the children waited for, not the latest one. Two makes in one process would report the larger peak for the second call as well, and the difference could come out as zero. One process per pair avoids that.

The child mode therefore needs to know which pair to run. The present --peak flag keeps its meaning of one make over the large installs, and --peak-baseline does the same for the small ones. I considered passing the root folder on the command line, but PeakMiB goes through popen and therefore a shell, so a temporary directory with a space in its name would need quoting. A fixed flag has no such problem.

PeakMiB also has a weakness that matters more once its result is subtracted. When the child cannot be started or prints no number, kib is -1 and the function returns -1/1024. The present line formats that as -0.0 MiB, and the program carries on to return 0. With a difference it would be worse: a failed baseline would make the difference equal to the full peak, and a failed full run would give a negative difference that appears to meet the target.

For that reason PeakMiB prints a message to stderr and exits with status 1 when it has no figure. This matches how Make already treats a failed run. The message includes the flag, so it says which of the two measurements failed. I take both peaks only after the three timing lines have been printed, so a failure there does not lose the timings. A missed target still does not change the exit status, since the benchmark only reports its targets today and the task does not ask for enforcement.

The wording of the output changes in one place. The line starting "patchkit make peak resident memory" keeps its figure but loses the target text, which moves to the line with the difference. The baseline line also states the size of its installs, so a reader knows what the word means. The limit becomes a constant beside kTarget, because it is now printed with a computed value in the same way. The comment at the top of the file has to explain the baseline too.

This program asserts nothing, so the checks are ones to make on a run. The reference folder's patch.pak should still be 2,048,000 bytes, which shows that the small pack has not disturbed the large pair's ranges. The small pair's trees should differ in one loose file and one pack entry. The printed difference should equal the peak minus the baseline, up to rounding to one decimal. Finally, running with a patchkit that fails only on the small installs should print the timings, name --peak-baseline on stderr and exit with status 1.

@@ -1,7 +1,9 @@
 // patchkit make over two installs of 2,000 loose files of 64 KiB and a 20,000-record pack,
 // with 10% of everything changed, against the work make cannot avoid: reading OLD and NEW once
 // and writing the changed bytes (each changed file whole, each changed pack entry) into a
-// folder, in the same run. Medians of five, alternating; then make's peak memory.
+// folder, in the same run. Medians of five, alternating; then make's peak memory, and how far
+// it lies above make's baseline: its peak over installs of the same kind with ten loose files
+// and a ten-record pack, where what grows with the installs hardly counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,8 +29,25 @@
 constexpr size_t kLooseSize = 64 << 10;
 constexpr int kPackRecords = 20000;
 constexpr size_t kEntrySize = 1024;
+// Loose files, and pack records, of the baseline's installs: the fewest with 10% changed.
+constexpr int kBaselineItems = 10;
 constexpr double kTarget = 1.3;
+constexpr double kMemoryTargetMiB = 64;
 const fs::path kRoot = fs::temp_directory_path() / "patchkit_make_bench";
+
+// Two installs to run make over: the trees "old" and "new" in root, make's "out" beside them.
+struct Installs {
+    const char* peakFlag;  // has this program measure make's peak memory over them
+    fs::path root;
+    int looseFiles;
+    int packRecords;
+    // Where each entry's content lies in data.pak, the same in both trees.
+    std::vector<std::pair<size_t, size_t>> entryContents;
+};
+
+// The installs that are timed, and the small ones that give make's baseline memory.
+Installs g_full{"--peak", kRoot, kLooseFiles, kPackRecords, {}};
+Installs g_baseline{"--peak-baseline", kRoot / "baseline", kBaselineItems, kBaselineItems, {}};
 
 std::string Content(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
@@ -49,21 +68,19 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i)));
 }
 
-// Where each entry's content lies in data.pak, the same in both trees.
-std::vector<std::pair<size_t, size_t>> g_entryContents;
-
-// Header, then each name and content in turn, then the index.
-std::string Pack(bool changed) {
-    g_entryContents.clear();
+// Header, then each name and content in turn, then the index. Notes the contents' places in
+// installs.
+std::string Pack(Installs& installs, bool changed) {
+    installs.entryContents.clear();
     std::string file = "QVR001" + std::string(10, '\0') + std::string(8, '\0');
     std::string index;
-    for (int i = 0; i < kPackRecords; ++i) {
+    for (int i = 0; i < installs.packRecords; ++i) {
         std::string name = "data\\entry" + std::to_string(i) + ".bin";
         uint32_t nameOffset = uint32_t(file.size());
         file += name + '\0';
         uint32_t dataOffset = uint32_t(file.size());
         file += Content(kEntrySize, uint32_t(i) + (changed && i % 10 == 0 ? 1000000 : 0));
-        g_entryContents.push_back({dataOffset, kEntrySize});
+        installs.entryContents.push_back({dataOffset, kEntrySize});
         for (uint32_t v : {nameOffset, uint32_t(name.size() + 1), dataOffset, uint32_t(kEntrySize), 0u})
             AppendLE32(index, v);
     }
@@ -76,15 +93,17 @@
     return file;
 }
 
-void MakeTrees() {
-    fs::remove_all(kRoot);
+// Both trees written afresh; whatever lay in the installs' root before is removed.
+void MakeTrees(Installs& installs) {
+    fs::remove_all(installs.root);
     for (const char* tree : {"old", "new"}) {
         bool changed = std::strcmp(tree, "new") == 0;
-        for (int i = 0; i < kLooseFiles; ++i) {
-            fs::path path = kRoot / tree / ("folder" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".dat");
-            Put(path, Content(kLooseSize, uint32_t(i) + (changed && i % 10 == 0 ? 1000000 : 0)));
+        for (int i = 0; i < installs.looseFiles; ++i) {
+            fs::path folder = installs.root / tree / ("folder" + std::to_string(i % 20));
+            Put(folder / ("file" + std::to_string(i) + ".dat"),
+                Content(kLooseSize, uint32_t(i) + (changed && i % 10 == 0 ? 1000000 : 0)));
         }
-        Put(kRoot / tree / "data.pak", Pack(changed));
+        Put(installs.root / tree / "data.pak", Pack(installs, changed));
     }
 }
 
@@ -103,17 +122,17 @@
 
 // The reference: each file of NEW and of OLD read once; a changed loose file written whole, the
 // changed entries of the pack written one after the other into one file.
-void ReadOnceWriteChanges() {
-    fs::path out = kRoot / "reference";
+void ReadOnceWriteChanges(const Installs& installs) {
+    fs::path out = installs.root / "reference";
     fs::remove_all(out);
     fs::create_directories(out);
-    for (const auto& item : fs::recursive_directory_iterator(kRoot / "new")) {
+    for (const auto& item : fs::recursive_directory_iterator(installs.root / "new")) {
         if (!item.is_regular_file()) continue;
-        fs::path relative = fs::relative(item.path(), kRoot / "new");
-        std::string older = Whole(kRoot / "old" / relative), newer = Whole(item.path());
+        fs::path relative = fs::relative(item.path(), installs.root / "new");
+        std::string older = Whole(installs.root / "old" / relative), newer = Whole(item.path());
         if (relative == "data.pak") {
             std::ofstream changed(out / "patch.pak", std::ios::binary);
-            for (const auto& [offset, size] : g_entryContents) {
+            for (const auto& [offset, size] : installs.entryContents) {
                 if (older.compare(offset, size, newer, offset, size) != 0) changed.write(newer.data() + offset, std::streamsize(size));
             }
         } else if (older != newer) {
@@ -124,10 +143,10 @@
 }
 
 // patchkit started straight, its output to /dev/null: a shell in between would be timed too.
-void Make() {
-    fs::remove_all(kRoot / "out");
-    std::string args[] = {PATCHKIT_PATH, "make", (kRoot / "old").string(), (kRoot / "new").string(),
-                          (kRoot / "out").string()};
+void Make(const Installs& installs) {
+    fs::remove_all(installs.root / "out");
+    std::string args[] = {PATCHKIT_PATH, "make", (installs.root / "old").string(), (installs.root / "new").string(),
+                          (installs.root / "out").string()};
     char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,13 +174,18 @@
     return values[values.size() / 2];
 }
 
-// patchkit make's peak resident memory, measured by a fresh copy of this program.
-double PeakMiB(const char* self) {
-    std::string command = std::string(self) + " --peak";
+// patchkit make's peak resident memory over the installs, measured by a fresh copy of this
+// program. Without a figure the run ends: a difference taken from it would mean nothing.
+double PeakMiB(const char* self, const Installs& installs) {
+    std::string command = std::string(self) + " " + installs.peakFlag;
     FILE* child = popen(command.c_str(), "r");
     long kib = -1;
     if (!child || std::fscanf(child, "%ld", &kib) != 1) kib = -1;
     if (child) pclose(child);
+    if (kib < 0) {
+        std::fprintf(stderr, "cannot measure patchkit make's peak memory (%s)\n", installs.peakFlag);
+        std::exit(1);
+    }
     return double(kib) / 1024;
 }
 
@@ -169,21 +193,24 @@
 
 int main(int argc, char** argv) {
     // The child of PeakMiB: one make in a fresh, small process, whose children's peak is then
-    // patchkit's (a child's peak counts the pages it was forked with).
-    if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) {
-        Make();
+    // patchkit's (a child's peak counts the pages it was forked with). One process for each
+    // installs: of several children, getrusage gives the largest peak, not the last.
+    for (const Installs* installs : {&g_full, &g_baseline}) {
+        if (argc != 2 || std::strcmp(argv[1], installs->peakFlag) != 0) continue;
+        Make(*installs);
         struct rusage children {};
         getrusage(RUSAGE_CHILDREN, &children);
         std::printf("%ld\n", long(children.ru_maxrss));
         return 0;
     }
     const char* self = argv[0];
-    MakeTrees();
-    ReadOnceWriteChanges();  // both trees in the page cache for both measures
+    MakeTrees(g_full);  // first, as it empties kRoot, where the baseline's installs lie too
+    MakeTrees(g_baseline);
+    ReadOnceWriteChanges(g_full);  // both trees in the page cache for both measures
     std::vector<double> make, read;
     for (int run = 0; run < 5; ++run) {
-        read.push_back(Seconds(ReadOnceWriteChanges));
-        make.push_back(Seconds(Make));
+        read.push_back(Seconds([] { ReadOnceWriteChanges(g_full); }));
+        make.push_back(Seconds([] { Make(g_full); }));
     }
     int lines = 0;
     std::ifstream list(kRoot / "out" / "UpDate.lst");
@@ -193,8 +220,13 @@
                 lines, Median(make) * 1000);
     std::printf("reading both trees once and writing the changed bytes: %.0f ms\n", Median(read) * 1000);
     std::printf("patchkit make vs reading once and writing the changes: %.2fx (target <= %.1fx)\n", ratio, kTarget);
-    std::printf("patchkit make peak resident memory: %.1f MiB (target <= 64 MiB above its baseline)\n",
-                PeakMiB(self));
+    double peak = PeakMiB(self, g_full);
+    double baseline = PeakMiB(self, g_baseline);
+    std::printf("patchkit make peak resident memory: %.1f MiB\n", peak);
+    std::printf("patchkit make baseline (%d x 64 KiB files + %d-record pack): %.1f MiB\n", g_baseline.looseFiles,
+                g_baseline.packRecords, baseline);
+    std::printf("patchkit make peak above its baseline: %.1f MiB (target <= %.0f MiB)\n", peak - baseline,
+                kMemoryTargetMiB);
     if (!std::getenv("PATCHKIT_BENCH_KEEP")) fs::remove_all(kRoot);
     return 0;
 }
